The generate tests barely check that the date range limits the samples. The base fixture has one query after the range and none before it, and every one of its samples falls inside the range. A run that reads samples from too early or too late would therefore still produce the expected files and counts.

Please make the tests fail when queries or samples from before or after the range reach the output, including samples on a cluster's other host. They should also pin down that the first and last second of the range belong to it.

The base fixture is meant to show what lands in the output folder for a given date range. Its query log has one row outside that range, "late" at 11:00:00, and the comment says this query gets no .sql file. No row lies before the range, so the lower end of the query selection is never exercised by the fixture's data.

The samples are in a weaker position. They are all built with sample(), which stamps every row 10:01:30 and takes no time argument. The "late" query has no sample at all, so the absence of a stack file for it proves nothing. Whatever start and end the sampling works with, the fixture gives the same stacks as long as 10:01:30 is inside.

Take q1 as an example. It has two identical CPU samples, and its stack file reads "CPU;outer#a.cpp:1;inner#a.cpp:2 2". If the program sampled from an hour too early, the present fixture would still give 2, because there is nothing earlier to pick up. Once the fixture holds a third sample with the same stack at 09:00:00, a correct run still gives 2, while a run that starts too early gives 3 and fails the comparison on q1's CPU file.

I do the same at the other end with q2. A second Memory sample of 4096 bytes with the same stack goes in at 11:00:00. A correct run keeps the total at 4096, and a run that reads too far reports 8192. Repeating existing stacks is deliberate: such a leak adds no file, so only the number in an existing file gives it away, and a list of file names alone would miss it.

Leaks that do create files matter too, so "early" and "late" each get a CPU sample with a stack of their own, and "early" also gets a query-log row at 09:00:00. If either query slipped in, the set of files would grow. I also check that neither stack occurs in the global CPU text file, since that file mixes the stacks of several queries and its existing checks only look for lines that must be present. An extra line there would otherwise pass unnoticed.

The cluster test reads a second host, and ch-2 has only one sample today. I add another one for q9 at 11:00:00 with the same stack. The expected line for q9 stays "CPU;remote#r.cpp:4 1", and I compare the whole global CPU file of ch-2 with the same line. An exact comparison is safe there because that host has exactly one sample inside the range, so the order of lines cannot matter.

Rows that are an hour away say nothing about the boundaries themselves. For that I want a separate test with four moments: 09:59:59, 10:00:00, 10:05:00 and 10:05:01. Each gets one query-log row and one CPU sample under its own query id. The emulated server compares event times as text with >= and <=, so the two middle moments belong to the range and the outer two do not. If the lower comparison became a strict one, "first" would lose both its files; if the end moved one second later, "after" would gain them.

In that test every moment also has its own frame name. I avoid one shared stack because I would then have to state whether the global file merges equal stacks of different queries into one line or lists them separately, and that still has to be checked. With distinct frames, the test only asks whether the line of each moment is present, which is exactly the question about the range. The expected set of files is built from the same table, so the .sql files and the stack files follow one flag.

For the timestamps I add a small local helper that takes a sample and replaces its event time. Changing sample() itself would touch a header that other tests probably rely on, and writing out the whole TraceSample each time would hide the one field that matters. Wrapping the existing call keeps the new rows easy to compare with the rows they repeat. The out-of-range rows belong in the base fixture because the existing exact comparisons then become sensitive to the range without being rewritten.

The fixture's comments have to change along with the data. "The two identical samples" is no longer accurate once a third one exists, so the comment has to say that the two lie inside the range, and the remark about ch-2 must speak of more than one sample. The description of the base data should mention queries on both sides of the range. None of the expected values already in these tests changes, and the count of eight stack files still holds because none of the added rows may produce output.

@@ -32,9 +32,16 @@
     "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo '--'; } >> \"$0.calls\"\n"
     "printf '<svg>'; cat; printf '</svg>'\n";
 
+// sample() always gives the same time inside the range. This replaces it, for rows at the edges of
+// the range or beyond them.
+embertest::TraceSample sampleAt(const std::string& eventTime, embertest::TraceSample s) {
+    s.eventTime = eventTime;
+    return s;
+}
+
 // Data for most of the runs below. Without a cluster it yields eight stack files on ch-1: two
-// types for q1, two for q2, and a global file for each of the four types. "late" lies outside the
-// range and gets no .sql file.
+// types for q1, two for q2, and a global file for each of the four types. "early" and "late" lie
+// outside the range, one on each side, and get neither a .sql file nor a stack file.
 Fixture baseFixture() {
     Fixture f;
     f.hostName = "ch-1";
@@ -42,10 +49,12 @@
     f.queryLog = {
         {"", "2020-05-20 10:01:00", "q1", "SELECT 1"},
         {"", "2020-05-20 10:01:10", "q2", "SELECT count() FROM numbers(10)\n"},
+        {"", "2020-05-20 09:00:00", "early", "SELECT 'before the range'"},
         {"", "2020-05-20 11:00:00", "late", "SELECT 'outside the range'"},
     };
-    // The two identical samples must add up to a count of 2. The sample without a query id shows
-    // up only in the global CPU file, and the one on ch-2 is reached only through a cluster.
+    // The two identical samples inside the range must add up to a count of 2. The sample without a
+    // query id shows up only in the global CPU file, and those on ch-2 are reached only through a
+    // cluster.
     f.traceLog = {
         sample("", "q1", "CPU", 0, {"inner#a.cpp:2", "outer#a.cpp:1"}),
         sample("", "q1", "CPU", 0, {"inner#a.cpp:2", "outer#a.cpp:1"}),
@@ -54,6 +63,13 @@
         sample("", "q2", "MemorySample", -300, {"free#m.cpp:7", "outer#a.cpp:1"}),
         sample("", "", "CPU", 0, {"merge#bg.cpp:3"}),
         sample("ch-2", "q9", "CPU", 0, {"remote#r.cpp:4"}),
+        // All of these lie outside the range. Those of q1, q2 and q9 repeat a stack from above, so
+        // reading them would show as a wrong number and not as an extra file.
+        sampleAt("2020-05-20 09:00:00", sample("", "q1", "CPU", 0, {"inner#a.cpp:2", "outer#a.cpp:1"})),
+        sampleAt("2020-05-20 11:00:00", sample("", "q2", "Memory", 4096, {"alloc#m.cpp:5", "outer#a.cpp:1"})),
+        sampleAt("2020-05-20 11:00:00", sample("ch-2", "q9", "CPU", 0, {"remote#r.cpp:4"})),
+        sampleAt("2020-05-20 09:00:00", sample("", "early", "CPU", 0, {"early#e.cpp:1"})),
+        sampleAt("2020-05-20 11:00:00", sample("", "late", "CPU", 0, {"late#l.cpp:1"})),
     };
     return f;
 }
@@ -141,6 +157,9 @@
             // one and their order is left open.
             EXPECT_NE(global.find("CPU;outer#a.cpp:1;inner#a.cpp:2 2\n"), std::string::npos);
             EXPECT_NE(global.find("CPU;merge#bg.cpp:3 1\n"), std::string::npos);
+            // Stacks sampled before or after the range must not get in among them.
+            EXPECT_EQ(global.find("early#e.cpp:1"), std::string::npos);
+            EXPECT_EQ(global.find("late#l.cpp:1"), std::string::npos);
         }
         if (c.rendered) {
             EXPECT_EQ(readFile(out + "/ch-1/q1.CPU.svg"), "<svg>" + cpu + "</svg>");
@@ -149,6 +168,38 @@
     // Reads what the last case of the loop left behind. The newline at the end of the query text
     // has to survive.
     EXPECT_EQ(readFile(out + "/ch-1/q2.sql"), "SELECT count() FROM numbers(10)\n");
+}
+
+TEST_F(GenerateTest, DateRangeIncludesItsFirstAndLastSecond) {
+    struct Moment {
+        std::string time, queryId;
+        bool inRange;
+    };
+    // The outer two miss the range by one second each.
+    const std::vector<Moment> moments = {{"2020-05-20 09:59:59", "before", false},
+                                         {"2020-05-20 10:00:00", "first", true},
+                                         {"2020-05-20 10:05:00", "last", true},
+                                         {"2020-05-20 10:05:01", "after", false}};
+    Fixture f;
+    f.hostName = "ch-1";
+    std::set<std::string> expected = {"ch-1/global.CPU.txt", "index.html"};
+    for (const Moment& m : moments) {
+        f.queryLog.push_back({"", m.time, m.queryId, "SELECT 1"});
+        // Each moment has a frame of its own, so its line can be told apart in the global file.
+        f.traceLog.push_back(sampleAt(m.time, sample("", m.queryId, "CPU", 0, {m.queryId + "#a.cpp:1"})));
+        if (!m.inRange) continue;
+        expected.insert("ch-1/" + m.queryId + ".sql");
+        expected.insert("ch-1/" + m.queryId + ".CPU.txt");
+    }
+    EmulatedServer server(f);
+    RunLog run = runAgainst(server, out, {"--format", "xml"});
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(filesUnder(out), expected);
+    const std::string global = readFile(out + "/ch-1/global.CPU.txt");
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.time);
+        EXPECT_EQ(global.find("CPU;" + m.queryId + "#a.cpp:1 1\n") != std::string::npos, m.inRange);
+    }
 }
 
 TEST_F(GenerateTest, RealScriptRendersWellFormedTitledSvg) {
@@ -220,7 +271,9 @@
     EXPECT_TRUE(files.count("ch-2/q9.CPU.txt"));
     EXPECT_TRUE(files.count("ch-2/global.CPU.txt"));
     EXPECT_FALSE(files.count("ch-2/q9.sql"));
+    // The range holds on the other host as well: its second sample is too late to be counted.
     EXPECT_EQ(readFile(out + "/ch-2/q9.CPU.txt"), "CPU;remote#r.cpp:4 1\n");
+    EXPECT_EQ(readFile(out + "/ch-2/global.CPU.txt"), "CPU;remote#r.cpp:4 1\n");
 }
 
 TEST_F(GenerateTest, NormalizedQueriesNameFilesByHash) {
